In ChambrinoDoClickWithEvent, one long boolean mixes the document checks, the button and tool conditions and the hit test itself, and the next line then tests that boolean again together with the object's type. This makes it hard to see which presses count as landing on a room. Make that decision readable as a sequence of separate conditions, with the same outcome for every press.

ChambrinoDoClickWithEvent begins by working out whether the press lands on a room. It copies gCurTool, fills probe.mousePoint, and then computes probed from a single expression. That expression joins three pointer tests, the right button test, the two accepted tools and the call to SelectFromAllLayers. The next line combines probed with a null test of probe.hitObject and a comparison with kDetailShapeObj to get room. The call that does the real work is the last operand of a chain, and a comment has to explain that the order of the operands matters.

The boolean has no meaning of its own, because it exists only to feed the conditional that produces room. What the function needs is one answer: the room under the press, or null. I therefore move that question into a helper in the anonymous namespace, RoomUnderPress, which returns the Objex and leaves the details of the hit in a ClickInfo supplied by the caller. Each reason to answer null that comes before the look at the hit object becomes an early return, and the last line tests that object and its type. I considered splitting the expression into several named booleans inside the function. However, the pick must not run unless the pointer tests pass, so those booleans would still have to be chained. Returning just the object would not be enough either, since the function goes on to read probe.pointHit.

The order of evaluation needs care. The tests of gCurDocument, itsDocState and itsLayers must stay ahead of the pick, which is handed itsLayers, and the button and tool tests must also still prevent it from running. The helper keeps both properties and the same arguments to SelectFromAllLayers. The one difference inside the record is that probe.mousePoint stays unset when the helper returns before the pick. That is harmless for the corner test, because probe.pointHit is read only after room is known to be non-null, and a non-null room means that the pick has run.

Take a right press with kArrowTool current and a document open. Today !press.rightButton is false, so probed is false, the pick is skipped and room is null. With the helper, the second condition returns nullptr before the pick, so room is null again. Now take a left press with the same tool on the corner of a shape whose type is kDetailShapeObj, where the pick returns a nonzero value and sets pointHit to 1. Today probed is true and room is that shape, so the corner branch is taken. The helper passes its first three conditions and returns the same shape, so the same branch is taken. If the hit object is a kWallObj instead, both forms give a null room.

No caller has to change, since the signature of ChambrinoDoClickWithEvent stays as it is and the helper is local to this source file. A test should pin down the corner press on a room, which clears gMouseCaptured, together with a right press on the same corner and a left press there with some other tool, for which room must be null. A press with no current document is also worth covering, because it shows that the pick is not reached with a null pointer.

@@ -37,6 +37,23 @@
 bool CurrentLayerIs(const DocumentModel* model, const char* name)
 {
     return model && model->itsCurLayer && std::strcmp(model->itsCurLayer->name, name) == 0;
+}
+
+// The room under a press that the room tool looks at itself, with the details of the hit in
+// `probe`; null for every press that goes to the host as it is.
+Objex* RoomUnderPress(const PlanPress& press, ClickInfo* probe)
+{
+    // The pick below is handed itsLayers, so the pointers are tested first.
+    if (!gCurDocument || !gCurDocument->itsDocState || !gCurDocument->itsLayers)
+        return nullptr;
+    const int16_t tool = gCurTool;
+    if (press.rightButton || (tool != kArrowTool && tool != kKeyEntryTool))
+        return nullptr;
+    probe->mousePoint = press.where;
+    if (SelectFromAllLayers(gCurDocument->itsLayers, probe, false, nullptr, 0) == 0)
+        return nullptr;
+    Objex* hit = probe->hitObject;
+    return hit && hit->type == kDetailShapeObj ? hit : nullptr;
 }
 
 }  // namespace
@@ -132,15 +149,8 @@
 
 void ChambrinoDoClickWithEvent(PlanPressView& view, const PlanPress& press)
 {
-    const int16_t tool = gCurTool;
     ClickInfo probe;
-    probe.mousePoint = press.where;
-    // The pointer tests come first because the pick is handed itsLayers. A right press or another
-    // tool skips the pick, and the press then goes to the host as it is.
-    const bool probed = gCurDocument && gCurDocument->itsDocState && gCurDocument->itsLayers &&
-                        !press.rightButton && (tool == kArrowTool || tool == kKeyEntryTool) &&
-                        SelectFromAllLayers(gCurDocument->itsLayers, &probe, false, nullptr, 0) != 0;
-    Objex* room = probed && probe.hitObject && probe.hitObject->type == kDetailShapeObj ? probe.hitObject : nullptr;
+    Objex* room = RoomUnderPress(press, &probe);
     // A corner of a room is not a handle here: the press ends at once.
     if (room && probe.pointHit) {
         // The host does not get this press, so the capture flag has to be cleared here.
